When one of the window benchmarks cannot give a result, it says too little to act on. The start-up benchmark and the first-paint benchmark report that a program "did not start and end cleanly", whether it was missing, hung, crashed, returned an error code or simply never painted. The first-paint benchmark does not even say which of its two programs failed. The keystroke benchmark says that the window reported a failure, but not which one. The skip message in these benchmarks should name the program and what went wrong with it, or quote what the window reported. Successful measurements should stay as they are.

The start-up benchmark starts the program, waits up to 30 seconds and folds two conditions into one: `waitForFinished` returned false, or the exit code is not 0. Either way the text is "the program did not start and end cleanly". `msToFirstPaint` does the same with more conditions and returns -1 for any of them, so its caller can only say "a program did not start and end cleanly". By that point the `QProcess` that knew the reason is already destroyed.

One case is reported wrongly, not just vaguely. If a program starts, exits with code 0 and never prints `kFirstPaintLine`, `painted` stays -1 and `msToFirstPaint` returns it. The benchmark then says that a program did not start and end cleanly, although it did both. What is missing is the paint line, and someone reading the message would look for a crash that never happened.

The reason has to be worked out while the `QProcess` still exists, so I put that into a small helper, `programFailure`, which both benchmarks use. It returns an empty string for a clean run and otherwise one sentence. Distinct negative return values from `msToFirstPaint` would be the smaller step, but they could not carry the exit code or the system's error string. I therefore keep -1 as the sign of failure and add a `failure` parameter for the text.

The order of the tests in the helper matters. A program that could not be started may well leave the default exit status and an exit code of 0, so `FailedToStart` has to be checked first. A process that is still running has no valid exit status yet, so its state comes next. Only then do the exit status and the exit code mean anything. The start-up benchmark does not look at the exit status today, so sharing the helper also lets it call a crash a crash.

I deliberately use `process.state()` and not the result of `waitForFinished`. Qt also returns false from that call when the process has already finished, and this can happen in `msToFirstPaint`, where the `waitForReadyRead` loop may be the call that sees the process end. Treating false as a timeout would then report a hang for a program that exited at once. After the wait, `NotRunning` means that it ended, and anything else means that it outlasted the wait.

The best explanation often comes from the program itself, for example when the display platform cannot be loaded. `QProcess` keeps standard error in its own buffer by default, and nothing here changes the channel mode, so the helper can append that text. I pass it through `simplified()` so that a report of several lines stays on one line in the benchmark's table. The buffer is read only once something has failed, so a good run gains just a few comparisons before its time is taken in the start-up benchmark. In `msToFirstPaint` the time is taken before any of this.

Take an `empty_window` that writes "no display" to standard error and exits with code 1. Today `msToFirstPaint` returns -1 and the message is "a program did not start and end cleanly". With the new lines the function still returns -1, and the message becomes "empty_window ended with exit code 1; it said: no display". If the same program exits with code 0 without printing the paint line and writes nothing to standard error, the old message is the same as before, while the new one is "empty_window ended without saying that its window was painted".

The first-paint benchmark runs two programs in each iteration and would share one `failure` string between them, so a successful second run would clear the reason left by the first. I therefore start the empty window only when the real one has given a time. Nothing is lost, because the benchmark gives up when either time is negative, and it gives up sooner when the first program hangs.

In the keystroke benchmark the reason is already at hand. The fake message boxes record the title and text of each box in `shown`, but the check only asks whether that list is empty. Quoting the text of the first box is enough, because later ones are probably consequences of it. That text can span several lines too, so it gets the same `simplified()` treatment. The title adds little in a skip message, so I leave it out.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The conditions for skipping stay essentially the same, and a clean run yields the same measurement. If someone wants to pin this down, the cases worth trying are a missing binary, a non-zero exit with text on standard error, and a clean exit without the paint line. These are the ones where the order of the tests and the separate paint check decide the message.

@@ -164,8 +164,10 @@
         QTest::keyClick(window.firstStatementBox, type ? Qt::Key_A : Qt::Key_Backspace);
         type = !type;
     }
-    if (!bench.fake.messages.shown.empty())
-        state.SkipWithError("the window reported a failure");
+    if (!bench.fake.messages.shown.empty()) {
+        const QString text = bench.fake.messages.shown.front().text.simplified();
+        state.SkipWithError(("the window reported a failure: " + text.toStdString()).c_str());
+    }
     state.SetLabel(QStringLiteral("statement %1 KB, %2")
                        .arg(state.range(0) / 1024.0, 0, 'f', 1)
                        .arg(spellingLabel(window))
@@ -269,6 +271,33 @@
 }
 BENCHMARK(BM_InstallTranslations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One line for a failure report: the program's name, what happened to it and
+// whatever it wrote on its standard error.
+QString programReport(QProcess& process, const QString& whatHappened)
+{
+    QString report = QFileInfo(process.program()).fileName() + QLatin1Char(' ') + whatHappened;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        report += QStringLiteral("; it said: ") + said;
+    return report;
+}
+
+// Why a program that has been waited for did not start and end cleanly; empty
+// when it did. Asks for the state, since waitForFinished() also answers false
+// for a program that had ended before the call.
+QString programFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return programReport(process, QStringLiteral("could not be started (%1)").arg(process.errorString()));
+    if (process.state() != QProcess::NotRunning)
+        return programReport(process, QStringLiteral("was still running when the wait for it ended"));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return programReport(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return programReport(process, QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return {};
+}
+
 // The whole program, from process start until its window has been shown and
 // its first events handled (QUILLORA_EXIT_AFTER_SHOW).
 void BM_StartToWindowShown(benchmark::State& state)
@@ -283,8 +312,10 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        process.waitForFinished(30000);
+        const QString failure = programFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -294,8 +325,9 @@
 
 // Milliseconds from starting the program until it says its window has been
 // painted (how long it then takes to end is not counted); -1 when it never
-// does, or does not end cleanly.
-double msToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// does, or does not end cleanly: `failure` then says why (else it is empty).
+double msToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      QString& failure)
 {
     QElapsedTimer timer;
     timer.start();
@@ -307,9 +339,11 @@
         if (process.readAllStandardOutput().contains(kFirstPaintLine))
             painted = timer.nsecsElapsed() / 1e6;
     }
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return painted;
+    process.waitForFinished(30000);
+    failure = programFailure(process);
+    if (failure.isEmpty() && painted < 0)
+        failure = programReport(process, QStringLiteral("ended without saying that its window was painted"));
+    return failure.isEmpty() ? painted : -1;
 }
 
 
@@ -336,11 +370,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     std::vector<double> real, empty;
     for (auto _ : state) {
-        const double windowMs = msToFirstPaint(binDir + QStringLiteral("/quillora"), {}, env);
-        const double emptyMs = msToFirstPaint(binDir + QStringLiteral("/empty_window"),
-                                              {QString::number(size.width()), QString::number(size.height())}, env);
+        QString failure;
+        const double windowMs = msToFirstPaint(binDir + QStringLiteral("/quillora"), {}, env, failure);
+        // Not started after a failure, whose reason it would replace.
+        const double emptyMs = windowMs < 0
+            ? -1
+            : msToFirstPaint(binDir + QStringLiteral("/empty_window"),
+                             {QString::number(size.width()), QString::number(size.height())}, env, failure);
         if (windowMs < 0 || emptyMs < 0) {
-            state.SkipWithError("a program did not start and end cleanly");
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         real.push_back(windowMs);
